encodeDocument accepts a document holding characters that XML 1.0 forbids, such as U+0001, U+000B or U+FFFF, and returns bytes that a conforming parser must reject. The same happens when such a character stands in text or an attribute value as a numeric reference, for example "&#1;". The sender sees success and the failure surfaces at the receiving end. These documents should fail with a SoapError that gives the code point and the kind of place where it stands. Tab, line feed, carriage return and other permitted characters must be written as they are today, and the lone surrogate message must keep its wording.

The loop in encodeDocument asks two questions about a character: whether it is a complete code point, and whether the target encoding can hold it. It never asks whether XML permits the character at all. The only characters refused for their own sake are lone surrogates, where codePoint returns nothing. XML 1.0 is stricter than that: below U+0020 it allows only tab, line feed and carriage return, and it also excludes U+FFFE and U+FFFF.

The gap is easiest to see with control characters. The initial value of `fits` is `cp->first < 0x80`, so U+0001 counts as fitting at once and goes to the `text += character` branch. For `<a>x` followed by U+0001 and `</a>`, the present code copies the control character into the output and returns normally. The result carries an XML declaration but is not well-formed XML.

The upper end fails in a different way. U+FFFF is not below 0x80, so the encoding decides. UTF-8 can probably represent it, in which case it is copied raw. An encoding such as ISO-8859-1 cannot, and in text the loop then writes `&#65535;`. That does not help, because XML requires the character behind a reference to be a permitted one too. Replacing a forbidden character with a reference is therefore no remedy, and neither is dropping it silently, since that would change the data being sent. A SoapError is the right answer, as it already is for a lone surrogate.

The same rule means that a reference already present in the document matters. In `<a b="&#x1F;"/>`, each character of the reference is plain ASCII, so today it passes through unchanged, although the value it denotes is forbidden. A stream writer normally escapes ampersands in text, so this is probably rare, but markup can also hold entity references written on purpose. If I checked only the literal characters, the rule could be bypassed simply by spelling the character differently.

I put the rule in a small predicate, isXmlCharacter, which follows the XML 1.0 ranges directly. Below 0x20 it accepts 0x9, 0xA and 0xD. Above that it accepts everything up to 0xD7FF, then 0xE000 to 0xFFFD, then 0x10000 to 0x10FFFF. U+007F and the range U+0080 to U+009F stay accepted, because XML 1.0 discourages them but does not forbid them. A broader test such as QChar's notion of a control character would reject documents that are valid today.

For references, referredCodePoint reads the number between `&#` or `&#x` and the next semicolon. The loop calls it only where the place is Content or Attribute, because in a comment or a CDATA section the characters `&#1;` are ordinary text and must survive. When there is no numeric reference, the check falls back to the code point at the current position. Text that does not parse as a number, including one too large for 32 bits, is left alone as it is now: this check concerns forbidden characters, not the validation of reference syntax in general.

The check runs before the encoding is probed, so the outcome does not depend on the encoding. Callers pass either an empty encoding or one from the request's settings, and the same forbidden character should not be an error for one and a useless reference for another. It also means that a forbidden character in a comment gets the message about XML, not the one saying that it cannot be written in the chosen encoding, which would wrongly suggest that a different encoding solves the problem.

The message should help to locate the value, so it names the code point and the place. At present placeName falls through to "a name" for Content and Attribute, which would be misleading here, so both need cases of their own. With them, the first example fails with "the message holds U+0001 in text, a character that XML does not allow", and the attribute example fails with the same sentence holding "U+001f in an attribute value". I print the code point and not the character itself, since a control character would be unreadable in an error message.

The lone surrogate error already formats its number with at least four lowercase hexadecimal digits. I move that formatting into codePointName so that both errors spell code points alike. The `U+` prefix moves into the helper as well, so the complete surrogate message remains the same, for instance with "U+d800" inside the parentheses.

Tests should pin down both sides of each boundary: U+0008, U+000B, U+001F, U+FFFE and U+FFFF are refused, while tab, line feed, carriage return, U+0020, U+FFFD and a character above U+FFFF pass. They should cover `&#1;` and `&#x1F;` in text and in an attribute, a permitted reference such as `&#10;` that stays as written, and `&#1;` inside a comment and a CDATA section, where it is still accepted. One case with a forbidden character under ISO-8859-1 shows that it no longer turns into a reference.

@@ -88,6 +88,10 @@
 QString placeName(Place place)
 {
     switch (place) {
+    case Place::Content:
+        return QStringLiteral("text");
+    case Place::Attribute:
+        return QStringLiteral("an attribute value");
     case Place::Comment:
         return QStringLiteral("a comment");
     case Place::CData:
@@ -113,6 +117,38 @@
     return std::nullopt;
 }
 
+/// Whether XML 1.0 allows the character in a document, be it as itself or as a reference.
+bool isXmlCharacter(char32_t c)
+{
+    if (c < 0x20)
+        return c == 0x9 || c == 0xA || c == 0xD;
+    return c <= 0xD7FF || (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+/// The code point as the error messages spell it, such as "U+0001".
+QString codePointName(char32_t c)
+{
+    return QStringLiteral("U+%1").arg(quint32(c), 4, 16, QLatin1Char('0'));
+}
+
+/// The code point that a numeric reference ("&#10;" or "&#xA;") at the start of `text` stands
+/// for; none if `text` does not start with one.
+std::optional<char32_t> referredCodePoint(QStringView text)
+{
+    if (!text.startsWith(u"&#"))
+        return std::nullopt;
+    const qsizetype end = text.indexOf(u';');
+    if (end < 0)
+        return std::nullopt;
+    const bool hex = text.startsWith(u"&#x");
+    const qsizetype from = hex ? 3 : 2;
+    bool ok = false;
+    const uint value = text.mid(from, end - from).toUInt(&ok, hex ? 16 : 10);
+    if (!ok)
+        return std::nullopt;
+    return char32_t(value);
+}
+
 } // namespace
 
 QByteArray encodeDocument(const QString& document, const QString& encoding)
@@ -133,9 +169,19 @@
         const Place place = scanner.at(i);
         const auto cp = codePoint(document, i);
         if (!cp)
-            throw SoapError(QStringLiteral("the message holds a lone surrogate (U+%1), which is "
+            throw SoapError(QStringLiteral("the message holds a lone surrogate (%1), which is "
                                            "no character")
-                                .arg(document.at(i).unicode(), 4, 16, QLatin1Char('0')));
+                                .arg(codePointName(document.at(i).unicode())));
+        const bool takesReference = place == Place::Content || place == Place::Attribute;
+        // XML forbids some characters even as references, so a reference that the document
+        // already holds is judged by the character it stands for.
+        char32_t meant = cp->first;
+        if (takesReference)
+            meant = referredCodePoint(QStringView(document).mid(i)).value_or(meant);
+        if (!isXmlCharacter(meant))
+            throw SoapError(QStringLiteral("the message holds %1 in %2, a character that XML "
+                                           "does not allow")
+                                .arg(codePointName(meant), placeName(place)));
         const QStringView character = QStringView(document).mid(i, cp->second);
         bool fits = cp->first < 0x80;
         if (!fits) {
@@ -145,7 +191,7 @@
         }
         if (fits) {
             text += character;
-        } else if (place == Place::Content || place == Place::Attribute) {
+        } else if (takesReference) {
             text += QStringLiteral("&#%1;").arg(quint32(cp->first));
         } else {
             throw SoapError(QStringLiteral("\"%1\" in %2 cannot be written in %3")
